When Spectrum_Color_Intensity holds a valid number, Read_Display_Options leaves the caller's error slot as it was, so a conversion error stored there earlier survives. A caller that reuses the slot then sees an error for text the user has already corrected. After each call, a supplied slot should describe that call alone: empty when the text converts, the conversion error when it does not.

Read_Display_Options converts one text, the Spectrum_Color_Intensity field of the formation dialog. If Strict_To_Float accepts it, the number goes into options and the function touches nothing else. If it rejects the text and the caller passed an error pointer, *error receives the field name, the text and false. The success branch never writes *error, and the comment above it says as much. So a filled slot after a call can mean two things: this text was bad, or an earlier one was.

Take one slot used for two calls. The field first holds "abc": the intensity keeps its default of 100.0f and *error holds the error for 'abc'. The user then types "2.5". Today the second call returns 2.5f, but *error still holds the error for 'abc', so a caller that tests the slot sees a failure that no longer exists. With the change, the second call returns 2.5f and leaves *error empty. The first call gives the same result as before.

I could leave this to callers and have each one clear its slot first, but that is easy to forget, and the returned options give no hint that the error is old. I could also reset *error at the top of Read_Display_Options. That would work, but it would put half of the slot's handling far from the conversion that decides it. I prefer a small file-local helper, Read_Float_Field, that reads the line edit, converts the text and settles *error for both outcomes in one place. It takes the fallback as a parameter, and I pass the value already in options, so the default stays defined in DisplayOptions and is not repeated here.

The error pointer is optional and one test calls the function without it, so the helper writes through it only when it is given; the returned number does not depend on it. A rejected text still overwrites an earlier error, and it is still stored exactly as the control held it, with the same field name and with Integer false. The one difference a caller can notice is that a successful read now empties the slot. Code that collected errors from several sources in one slot would lose an earlier one here. The main window passes its own slot for the frame's options, and it probably starts with an empty one each time, in which case nothing changes for it; that is worth checking. The comment that promises the old behaviour has to go with it.

A test should fill the slot with an error beforehand, set the field to "2.5", and expect 2.5f and an empty slot. A second case should reuse a filled slot with a different bad text, and expect 100.0f and an error that carries the new text. Calling with "abc" and no slot should still return options with 100.0f.

@@ -17,6 +17,27 @@
 #include "ui/MeshFormation.h"
 
 namespace orvex {
+
+namespace {
+
+// The number in `edit`, or `fallback` when its text is not one. `error` (if given) describes this
+// read alone: a rejected text stores the field name, the text as the control held it and false; an
+// accepted text clears any error stored there earlier.
+float Read_Float_Field(const QLineEdit& edit, const QString& field, float fallback,
+                       std::optional<ConversionError>* error) {
+    const QString text = edit.text();
+    const std::optional<float> value = Strict_To_Float(text);
+    if (error) {
+        if (value) {
+            error->reset();
+        } else {
+            *error = ConversionError{field, text, false};
+        }
+    }
+    return value.value_or(fallback);
+}
+
+}  // namespace
 
 DisplayOptions Read_Display_Options(const TInspector& inspector, const TMesh_Formation& formation,
                                     std::optional<ConversionError>* error) {
@@ -63,15 +84,11 @@
     std::copy(std::begin(in.Light_Params), std::end(in.Light_Params), std::begin(options.Light_Params));
     options.R_Size = in.R_Size->value();
 
-    const QString text = formation.Spectrum_Color_Intensity->text();
-    // On success the value replaces the default; on failure the error names the field, keeps the
-    // rejected text and carries false. A successful read leaves *error untouched, so an error
-    // stored there earlier stays.
-    if (const std::optional<float> value = Strict_To_Float(text)) {
-        options.Spectrum_Color_Intensity = *value;
-    } else if (error) {
-        *error = ConversionError{QStringLiteral("Spectrum_Color_Intensity"), text, false};
-    }
+    // On failure the default stays. *error is settled on both outcomes, so a slot that is reused
+    // from call to call does not keep an error for a text that has since been corrected.
+    options.Spectrum_Color_Intensity = Read_Float_Field(
+        *formation.Spectrum_Color_Intensity, QStringLiteral("Spectrum_Color_Intensity"),
+        options.Spectrum_Color_Intensity, error);
     return options;
 }
 
